Stroke replay divides its work by the height of the whole mask, wherever the strokes lie. When a run of strokes covers only a small part of a tall mask, nearly all the stamping falls to one or two bands while the other bands only walk the points and find nothing. Dabs wholly left or right of the mask also have their amounts prepared, although they cannot change a pixel. Replay should divide just the rows a run can reach, and pass over dabs beside the mask early. The resulting mask bytes and the brush left in the caller's slot must stay the same.

stampStrokes passes mask.getHeight() to ParallelRows::run and takes the band count from bandsForRows (mask.getHeight()). Both depend on the picture alone and ignore where the strokes are. Inside a band, every point of every stroke in the run is placed, and a dab is skipped when it ends at or above y0 or begins at or below y1. The result is correct, but the work is balanced only when the strokes happen to spread evenly down the mask.

Take a mask 3000 rows high, a default of 8 bands, and one stroke of diameter 400 whose points all have y = 1000. The dab is 400 pixels high, so its top is row 800 and it covers rows 800 to 1199. The bands are 375 rows each. The band for rows 750 to 1124 stamps 325 of those rows, the next band stamps the remaining 75, and the other six bands place every point only to reject it. The pass therefore takes about as long as the one band that holds 325 rows.

This matters most for short strokes. BrushPointListAddon replays a list holding only the current stroke, probably while the user is drawing, and such a stroke usually covers a small part of a large picture. That is the case where dividing the whole mask gives the least benefit from several threads.

The second weakness is in the skip test, which looks at rows only. A dab whose rows cross the band but whose columns lie entirely outside the mask passes the test, so preparePaint or prepareErase runs before stamp clips the dab to nothing. With a size 400 brush and a point at x = -500, left is -700 and the dab ends at column -300, yet its amounts are still prepared. DabStamp reuses amounts while the level, strength and pressure stay the same, but pointer strokes vary in pressure, so every such point can cost a full recomputation over the dab.

I want to find the rows a run can reach before stamping it, and cut only those rows into bands. findTouchedRows places each dab of the run, ignores those that miss the mask, and keeps the lowest top and the highest end, both limited to the mask. In the example this gives rows 800 to 1199, which 8 bands share as 50 rows each. The band count now follows the size of this range, so a stroke reaching only 50 rows runs on the calling thread, because bandsForRows asks for one band below 64 rows.

Another way is to compute all placements once into a list and let the bands read it. That would also save the repeated calls to placeAt, but it needs memory proportional to the number of points, and it adds an allocation outside the bands whose failure would have to be handled. Placing a point is a little arithmetic, while stamping a dab touches many pixels, so I accept one extra walk over the points and keep only two integers. The walk also stops as soon as the range covers the whole mask, which limits its cost for strokes that fill the picture.

Measuring and stamping have to agree on which dabs count. If the measuring pass rejected a dab that a band would stamp, pixels would be lost. I therefore put the placement and the overlap tests into one helper, placeInRows, and use it in both places: with rows 0 to the mask height when measuring, and with y0 and y1 when stamping. It also holds the new column test, so a dab beside the mask neither widens the range nor has its amounts prepared. Both sums stay widened to long long, for the same reason the present row test widens top + h.

The bands that ParallelRows::run hands out count from 0, whereas placeInRows and stamp work in mask rows. The start of the range therefore has to be added to both band limits before they are used. In the example, the first band is given 0 and 50 and must stamp mask rows 800 to 849. Missing this offset would be the easiest mistake to make here, so I convert the limits once at the top of the band and leave y0 and y1 with their present meaning below that point.

Some runs touch nothing: strokes without points, points that cannot be placed, or dabs wholly outside the mask. The range starts with its first row at the mask height and its end at 0, so in these cases its count stays negative, and ParallelRows::run does nothing for a row count of 0 or less. No separate test is needed. Two strokes far apart in one run still produce a range that includes the rows between them; those rows cost some balance but never correctness.

Memory needs some care. Making a DabStamp may allocate, and today that happens only inside a band, where ParallelRows catches std::bad_alloc and counts it. If the measuring pass made its DabStamp directly, a failure could escape to the caller of replayStroke. I therefore run the measurement as a single band of one row, which executes on the calling thread and handles the failure in the same way. The range then stays empty and that run is not stamped, while the failure is still counted.

The output bytes should not change. A row outside the range is met by no dab, so no band has anything to write there. A row inside it still belongs to exactly one band, which replays the strokes in their recorded order, so painting and erasing keep their sequence. In replayStroke, only the step that finishes a run changes: it measures the rows and passes them on. The choice of brush and the point at which it is replaced remain as they are.

A test should compare a replay limited to one band with one using many bands, on a mask of several hundred rows with strokes near the top, near the bottom and across both edges. It should include a paint stroke followed by an overlapping erase stroke, so that the order is checked along with the row offset. Another case should place points wholly left and right of the mask, mixed with points inside, and expect the same bytes as the inside points alone. A list whose dabs all miss the mask should leave every byte unchanged.

@@ -1,26 +1,88 @@
 /*
  * Replays recorded strokes into a mask, in list order. replayStroke groups neighbouring strokes
- * whose whole-pixel brush size is equal, and stampStrokes stamps each group with one dab, split
- * into row bands. The caller's brush is reused while its size fits and replaced otherwise, so it
- * is left holding the last size needed.
+ * whose whole-pixel brush size is equal, findTouchedRows finds the mask rows a group can reach,
+ * and stampStrokes stamps the group with one dab, split into bands of those rows. The caller's
+ * brush is reused while its size fits and replaced otherwise, so it is left holding the last size
+ * needed.
  */
 #include "imaging/brushes/ReplayStroke.h"
 
 #include "imaging/brushes/DabStamp.h"
 #include "imaging/pixels/ParallelRows.h"
 
+#include <algorithm>
+
 namespace
 {
-    /** Stamps strokes [first, end), which all use dab, into the mask in row bands. */
-    void stampStrokes (KwImageAlphaByte& mask, const KwImageAlphaByte& dab,
-                       const std::vector<KwStroke>& strokes, std::size_t first, std::size_t end)
+    /** The mask rows [first, end) a run of strokes can reach; none when count() is not above 0. */
+    struct RowRange
+    {
+        int first = 0, end = 0;
+
+        int count() const noexcept { return end - first; }
+    };
+
+    /** Gives the top-left pixel of the stamp's dab centred on point.
+        @returns false when the dab meets no mask pixel in rows [firstRow, endRow)
+    */
+    bool placeInRows (const DabStamp& stamp, const KwImageAlphaByte& mask, const KwStrokePoint& point,
+                      int firstRow, int endRow, int& left, int& top) noexcept
+    {
+        if (! stamp.placeAt (point, left, top))
+            return false;
+
+        // The sums are widened because they could overflow an int.
+        return top < endRow && (long long) top + stamp.getHeight() > firstRow
+            && left < mask.getWidth() && (long long) left + stamp.getWidth() > 0;
+    }
+
+    /** Finds the rows from the first to the last one that a dab of strokes [first, end) meets. */
+    RowRange findTouchedRows (const KwImageAlphaByte& mask, const KwImageAlphaByte& dab,
+                              const std::vector<KwStroke>& strokes, std::size_t first, std::size_t end)
+    {
+        const int height = mask.getHeight();
+        RowRange rows { height, 0 };
+
+        // Measured as a single band on this thread, so that memory running out for the DabStamp is
+        // counted as it is while stamping; the range then stays empty.
+        ParallelRows::run (1, [&] (int, int, int)
+        {
+            const DabStamp stamp (dab);
+
+            for (std::size_t s = first; s < end; ++s)
+            {
+                for (const auto& point : strokes[s].points)
+                {
+                    int left = 0, top = 0;
+
+                    if (! placeInRows (stamp, mask, point, 0, height, left, top))
+                        continue;
+
+                    rows.first = std::min (rows.first, std::max (top, 0));
+                    rows.end = std::max (rows.end, std::min (top + stamp.getHeight(), height));
+
+                    // No later dab can widen a range that is already the whole mask.
+                    if (rows.count() == height)
+                        return;
+                }
+            }
+        }, 1);
+
+        return rows;
+    }
+
+    /** Stamps strokes [first, end), which all use dab, into the given mask rows in row bands. */
+    void stampStrokes (KwImageAlphaByte& mask, const KwImageAlphaByte& dab, const std::vector<KwStroke>& strokes,
+                       std::size_t first, std::size_t end, const RowRange& rows)
     {
         // Each band replays the whole run in order but writes only its own rows. Order matters
         // because painting then erasing a pixel differs from erasing then painting it.
-        ParallelRows::run (mask.getHeight(), [&] (int, int y0, int y1)
+        ParallelRows::run (rows.count(), [&] (int, int bandFirst, int bandEnd)
         {
+            // Bands count from the first touched row; dabs are placed and stamped in mask rows.
+            const int y0 = rows.first + bandFirst;
+            const int y1 = rows.first + bandEnd;
             DabStamp stamp (dab);
-            const int h = stamp.getHeight();
 
             for (std::size_t s = first; s < end; ++s)
             {
@@ -32,9 +94,9 @@
                 {
                     int left = 0, top = 0;
 
-                    // Dabs outside the band are skipped before their amounts are prepared. The sum
-                    // is widened because top + h could overflow an int.
-                    if (! stamp.placeAt (point, left, top) || top >= y1 || (long long) top + h <= y0)
+                    // Dabs outside the band or beside the mask are skipped before their amounts
+                    // are prepared.
+                    if (! placeInRows (stamp, mask, point, y0, y1, left, top))
                         continue;
 
                     const bool ready = erases ? stamp.prepareErase (stroke.opacity, point.pressure())
@@ -44,7 +106,7 @@
                         stamp.stamp (mask, left, top, y0, y1);
                 }
             }
-        }, KwImageAlphaByte::bandsForRows (mask.getHeight()));
+        }, KwImageAlphaByte::bandsForRows (rows.count()));
     }
 }
 
@@ -92,7 +154,10 @@
 
         // The run of strokes that share the current brush ends here.
         if (dab != nullptr && runStart < s)
-            stampStrokes (mask, *dab, strokes, runStart, s);
+        {
+            const RowRange rows = findTouchedRows (mask, *dab, strokes, runStart, s);
+            stampStrokes (mask, *dab, strokes, runStart, s, rows);
+        }
 
         if (atEnd)
             break;
